Linear remaps of 16u images, and of 32f images with three or four channels, compute offsets and weights a vector at a time but then blend one pixel at a time in a plain loop. One-channel 32f and all 8u layouts already have linear kernels that also blend whole vectors. Please give linear interpolation the same whole-vector treatment for 16u and 32f in every layout: C1, C3, C4, AC4 and planar. Results must stay bit-identical to the scalar twin. Points outside the source box and the AC4 alpha must still leave the destination unchanged, and no read may go past the source image.

Linear interpolation currently has two levels of vectorization. `linearRow8u` and `linearRow32f` handle the one-channel cases, and there are separate 8u kernels for the colour layouts. The remaining cases go through `remapRowAny` with `kLinear` set. It computes byte offsets and weights with vectors, stores them in arrays of `kChunk` entries, and then walks the pixels one by one. That second pass does the real work, four source reads and three blends for each channel, and it is a scalar loop.

The 16u column step is the likely reason this loop was left scalar. The row results reach 22 bits and the weights have 14, so `h0 * (remap::kOne - wy) + h1 * wy` needs about 36 bits, and the loop casts to `int64_t`. Doing the same in vectors would halve the lane count for that step and need extra packing. For 32f nothing stands in the way except that `linearRow32f` is written for one channel.

The 64-bit column step can be avoided exactly, without approximation. I split each row result `h` into `h >> 8` and `h & 255`. The column sum is then 256 times the blend of the high parts, plus the blend of the low parts and 33. Shifting that sum right by 20 equals taking the low blend shifted right by 8, adding it to the high blend, and shifting the total right by 12, because nested floor divisions by powers of two compose. The high blend stays below 2^28 and the low one below 2^23, so signed 32-bit lanes are enough.

A concrete 16u case shows this. Take a top pair of 1000 and 2000, a bottom pair of 3000 and 4001, a horizontal fraction of 0.25 and a vertical fraction of 0.5. The weights are 4096 and 8192, and the row results are 80000 and 208016. The present code computes 288016 times 8192 plus 33, which is 2359427105 and already exceeds a signed 32-bit integer, and shifting by 20 gives 2250. In the new form the high parts 312 and 812 blend to 9207808. The low parts 128 and 144 blend to 2228257 with the 33 included, which becomes 8704 after the shift by 8. Their sum, 9216512, shifted right by 12 is again 2250.

The extreme case matters too. With four samples of 65535 and both fractions 0.5, each row result is 4194240. The old column step gives 65535. The split has a high part of 16383 and a low part of 192, so the sum is 268419072 plus 12288, which is 268431360, and shifting by 12 gives exactly 65535. No saturation is needed, which agrees with the documented behaviour of the 16u members.

For 32f I keep the operations and their order as they are: each row is `p * (1 - fx) + q * fx`, and the column is blended the same way. With a top pair of 1 and 3, a bottom pair of 5 and 7, `fx` 0.25 and `fy` 0.5, the rows give 1.5 and 5.5 and the result is 3.5 in both forms. I use separate multiplies and adds rather than fused ones, because a fused operation would round differently and break the bit-for-bit agreement with the twin.

Fetching needs some care for 16u, since a gather reads 32-bit words. With one channel, a single word holds exactly the pixel and its right neighbour, so one gather per row is enough. With four channels, two words cover the pixel. With three channels, a second word starting at channel 2 would run two bytes beyond the pixel, and at the last pixel of the image that passes the end of the buffer. I read that word from channel 1 instead and take its high half. In a last row of four C3 pixels, the last pixel occupies bytes 18 to 23 of the row and the words start at 18 and 20, so the final read ends at byte 23.

This placement means the new kernel needs no test against `b.limit`, unlike the 8u words, which can carry bytes of what follows. I prefer that to copying the 8u approach of handing vectors near the end to the twin, because there is no extra branch and no special last row. For 32f each gathered lane is exactly one float, so the question does not arise.

I use byte offsets for both types. `linearRow32f` gathers by element index and therefore requires `step % 4 == 0`, sending other rows to the scalar twin. A byte offset works with any step, so that condition disappears for linear. The check on `b.gather32` stays, because the offsets are still 32-bit, and larger images keep going to the twin.

Storing has to respect two kinds of untouched data: pixels whose map point is outside the box, and the fourth channel of AC4. I load the destination pixels deinterleaved, replace only the used channels in the lanes that are inside, and store the whole group back. For 16u the old values are widened, blended under the mask and narrowed again, which is exact since results never exceed 65535. The alpha is written back with the value it had, which is already how the 8u AC4 words are stored. When every lane is outside, the vector is skipped.

With one kernel covering 16u and 32f in every layout, `linearRow32f` becomes redundant and the linear half of `remapRowAny` has no remaining user. I therefore reduce that function to nearest, drop its weight arrays and its `kLinear` parameter, and name it for what it does. Leaving the old path in place would keep a third copy of the linear arithmetic. The two-pass shape still suits nearest, where the second pass is only a copy.

The selection in `pickRow` changes accordingly. The one-channel block keeps its linear branch for 8u only, so 32f falls through to the shared linear case near the end. That case has to be excluded for `Lum8u` at compile time, because the wide kernel does not handle bytes. The 8u layouts already return from their own linear branches before that point. The planar entry points use the `C1` kernel per plane, so they benefit without further work. The comment that lists the kernels must also be corrected.

The cost to watch is the number of gathers: a 32f C4 vector needs sixteen, one per channel and neighbour, and on SSE4 a gather is probably emulated with scalar loads. I expect a gain on the wider targets, but it has to be measured for each layout before anyone quotes a figure. The choice affects speed only, because the results are the same either way.

Tests should compare every SIMD level with the scalar level, bit for bit, for 16u and 32f in C1, C3, C4 and AC4. Widths should include ones that are not a multiple of the lane count, so that the tail runs as well. The maps should mix inside points, outside points, NaN, and points exactly on the right and bottom edges, where the cell moves back and the weight is 1. It is also worth pinning all-65535 16u samples, a prefilled destination with distinctive alpha, a 32f source step that is not a multiple of four, and a C3 16u source whose buffer ends exactly at its last pixel.

@@ -1,12 +1,13 @@
 // Remapping through two float coordinate maps with nearest, linear or cubic interpolation.
 //
-// Vector kernels: nearest and linear for 8u and 32f one-channel images, linear and cubic for
-// 8u images of every layout, cubic for 16u and 32f one-channel images; every other nearest and linear
-// remap turns the map points into offsets and weights a vector at a time and blends pixel by
+// Vector kernels: nearest for 8u and 32f one-channel images, linear for every type and layout,
+// cubic for 8u images of every layout and for 16u and 32f one-channel images; every other
+// nearest remap turns the map points into offsets a vector at a time and copies pixel by
 // pixel. They load a vector of map points,
 // test them against the box, convert and round them lane-wise exactly as the scalar twins do,
-// and fetch the source pixels with gathers: 32f by element index, 8u as 32-bit words at byte
-// offsets (a word holds the pixel and what follows it). A word may reach past the pixels
+// and fetch the source pixels with gathers: 32f by element index or byte offset, 16u as 32-bit
+// words of two values, 8u as 32-bit words at byte
+// offsets (a word holds the pixel and what follows it). An 8u word may reach past the pixels
 // needed, so a vector any of whose words would pass the image's last byte is done by the
 // scalar twin. Lanes outside the box fetch from inside it and store back the destination's own
 // value. Float arithmetic is done in the twins' order without fused multiply-adds, so every
@@ -104,6 +105,75 @@
 HWY_INLINE void storeNarrow(DN dn, DI di, M in, hn::Vec<DI> v, hn::TFromD<DN>* dst) {
   const auto old = loadAs(di, dst);
   hn::StoreU(hn::DemoteTo(dn, hn::IfThenElse(hn::RebindMask(di, in), v, old)), dn, dst);
+}
+
+// The pixels at byte offsets off (p) and their right neighbours (q), one vector per channel
+// used: 32f as floats, one gather each; 16u as 32-bit integers, two to a gathered word. No
+// word reaches past the pair.
+template <class T, class L, class DI, class V>
+HWY_INLINE void gatherPair(DI di, const T* src, hn::Vec<DI> off, V* p, V* q) {
+  constexpr int kSize = static_cast<int>(sizeof(T));
+  const auto next = hn::Add(off, hn::Set(di, kSize * L::kCh));
+  if constexpr (std::is_floating_point_v<T>) {
+    const hn::Rebind<float, DI> df;
+    for (int c = 0; c < L::kUse; ++c) {
+      const auto at = hn::Set(di, kSize * c);
+      p[c] = hn::GatherOffset(df, src, hn::Add(off, at));
+      q[c] = hn::GatherOffset(df, src, hn::Add(next, at));
+    }
+  } else {
+    const auto* base = reinterpret_cast<const int32_t*>(src);
+    const auto kLow = hn::Set(di, 0xFFFF);
+    auto low = [&](hn::Vec<DI> w) { return hn::And(w, kLow); };
+    auto high = [&](hn::Vec<DI> w) { return hn::And(hn::ShiftRight<16>(w), kLow); };
+    if constexpr (L::kCh == 1) {
+      const auto w = hn::GatherOffset(di, base, off);
+      p[0] = low(w);
+      q[0] = high(w);
+    } else {
+      // Channels 0 and 1, then the last two of the pixel: 1 and 2, or 2 and 3.
+      const auto last = hn::Set(di, kSize * (L::kCh - 2));
+      auto pixel = [&](hn::Vec<DI> at, V* v) {
+        const auto w0 = hn::GatherOffset(di, base, at), w1 = hn::GatherOffset(di, base, hn::Add(at, last));
+        v[0] = low(w0);
+        v[1] = high(w0);
+        v[2] = L::kCh == 3 ? high(w1) : low(w1);
+        if constexpr (L::kUse == 4) v[3] = high(w1);
+      };
+      pixel(off, p);
+      pixel(next, q);
+    }
+  }
+}
+
+// Stores a vector of pixels given as one vector per channel used (32f as floats, 16u as
+// 32-bit integers) at dst where in holds; the other lanes, and the alpha of AC4, keep the
+// destination's values.
+template <class L, class DF, class V, class T>
+HWY_INLINE void storePixels(DF df, hn::Mask<DF> in, const V* v, T* dst) {
+  const hn::Rebind<T, DF> dt;
+  const hn::RebindToSigned<DF> di;
+  using VT = hn::Vec<decltype(dt)>;
+  auto merge = [&](V res, VT old) {
+    if constexpr (std::is_floating_point_v<T>)
+      return hn::IfThenElse(in, res, old);
+    else
+      return hn::DemoteTo(dt, hn::IfThenElse(hn::RebindMask(di, in), res, hn::PromoteTo(di, old)));
+  };
+  VT o[L::kCh];
+  if constexpr (L::kCh == 1)
+    o[0] = hn::LoadU(dt, dst);
+  else if constexpr (L::kCh == 3)
+    hn::LoadInterleaved3(dt, dst, o[0], o[1], o[2]);
+  else
+    hn::LoadInterleaved4(dt, dst, o[0], o[1], o[2], o[3]);
+  for (int c = 0; c < L::kUse; ++c) o[c] = merge(v[c], o[c]);
+  if constexpr (L::kCh == 1)
+    hn::StoreU(o[0], dt, dst);
+  else if constexpr (L::kCh == 3)
+    hn::StoreInterleaved3(o[0], o[1], o[2], dt, dst);
+  else
+    hn::StoreInterleaved4(o[0], o[1], o[2], o[3], dt, dst);
 }
 
 void nearestRow8u(const uint8_t* src, int step, const remap::Box& b, const float* mx,
@@ -186,59 +256,75 @@
   remap::linearRowScalar<uint8_t, C1>(src, step, b, mx + x, my + x, dst + x, width - x);
 }
 
-void linearRow32f(const float* src, int step, const remap::Box& b, const float* mx,
-                  const float* my, float* dst, int width) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
-  const int N = static_cast<int>(hn::Lanes(df));
-  const auto one = hn::Set(df, 1.0f);
-  const auto ione = hn::Set(di, 1);
-  int x = 0;
-  if (b.gather32 && step % 4 == 0) {
-    const auto vstep = hn::Set(di, step / 4);
-    x = boxVectors(df, b, mx, my, width, [&](int x, auto vx, auto vy, auto in) {
-      hn::Vec<decltype(di)> ix, iy;
-      hn::Vec<decltype(df)> fx, fy;
-      linearCellV(df, di, b, vx, vy, ix, iy, fx, fy);
-      const auto i0 = hn::Add(hn::Mul(iy, vstep), ix), i1 = hn::Add(i0, vstep);
-      const auto p00 = hn::GatherIndex(df, src, i0), p01 = hn::GatherIndex(df, src, hn::Add(i0, ione));
-      const auto p10 = hn::GatherIndex(df, src, i1), p11 = hn::GatherIndex(df, src, hn::Add(i1, ione));
-      const auto gx = hn::Sub(one, fx);
-      const auto h0 = hn::Add(hn::Mul(p00, gx), hn::Mul(p01, fx));
-      const auto h1 = hn::Add(hn::Mul(p10, gx), hn::Mul(p11, fx));
-      const auto v = hn::Add(hn::Mul(h0, hn::Sub(one, fy)), hn::Mul(h1, fy));
-      hn::StoreU(hn::IfThenElse(in, v, hn::LoadU(df, dst + x)), df, dst + x);
-    });
-  }
-  remap::linearRowScalar<float, C1>(src, step, b, mx + x, my + x, dst + x, width - x);
-}
-
-// Any type and layout, nearest or linear, in two passes over chunks of a row: the map points
-// are turned into byte offsets of the (top-left) source pixel, -1 outside the box, and for
-// linear into weights, a vector at a time exactly as the scalar twins do it; then each pixel
-// is fetched and blended in a plain loop with the twins' arithmetic.
-constexpr int kChunk = 256;
-
-template <class T, class L, bool kLinear>
-void remapRowAny(const T* src, int step, const remap::Box& b, const float* mx, const float* my,
-                 T* dst, int width) {
-  if (!b.gather32) {
-    if constexpr (kLinear)
-      remap::linearRowScalar<T, L>(src, step, b, mx, my, dst, width);
-    else
-      remap::nearestRowScalar<T, L>(src, step, b, mx, my, dst, width);
-    return;
-  }
-  constexpr int kPix = static_cast<int>(sizeof(T)) * L::kCh;
+// 16u and 32f linear, every layout: the pixel pairs of the two rows are gathered at byte
+// offsets and each channel is blended in 32-bit lanes. The 16u column step, 36 bits wide in the
+// twin, is split at bit 8 of the row results h = 256 hi + lo: the sum shifted by 20 is
+// (blend(hi) + ((blend(lo) + 33) >> 8)) >> 12 exactly, and every term fits 32 bits.
+template <class T, class L>
+void linearRowWide(const T* src, int step, const remap::Box& b, const float* mx, const float* my,
+                   T* dst, int width) {
   constexpr bool kFloat = std::is_floating_point_v<T>;
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
+  using V = hn::Vec<std::conditional_t<kFloat, decltype(df), decltype(di)>>;
+  const int N = static_cast<int>(hn::Lanes(df));
+  const auto vstep = hn::Set(di, step), vpix = hn::Set(di, static_cast<int>(sizeof(T)) * L::kCh);
+  int x = 0;
+  for (; b.gather32 && x + N <= width; x += N) {
+    auto vx = hn::LoadU(df, mx + x), vy = hn::LoadU(df, my + x);
+    const auto in = clampToBox(df, b, vx, vy);
+    if (hn::AllFalse(df, in)) continue;
+    hn::Vec<decltype(di)> ix, iy;
+    hn::Vec<decltype(df)> fx, fy;
+    linearCellV(df, di, b, vx, vy, ix, iy, fx, fy);
+    const auto off = hn::Add(hn::Mul(iy, vstep), hn::Mul(ix, vpix));
+    V p0[L::kUse], q0[L::kUse], p1[L::kUse], q1[L::kUse], v[L::kUse];
+    gatherPair<T, L>(di, src, off, p0, q0);
+    gatherPair<T, L>(di, src, hn::Add(off, vstep), p1, q1);
+    if constexpr (kFloat) {
+      const auto one = hn::Set(df, 1.0f);
+      const auto gx = hn::Sub(one, fx), gy = hn::Sub(one, fy);
+      for (int c = 0; c < L::kUse; ++c) {
+        const auto h0 = hn::Add(hn::Mul(p0[c], gx), hn::Mul(q0[c], fx));
+        const auto h1 = hn::Add(hn::Mul(p1[c], gx), hn::Mul(q1[c], fx));
+        v[c] = hn::Add(hn::Mul(h0, gy), hn::Mul(h1, fy));
+      }
+    } else {
+      const auto k1 = hn::Set(di, remap::kOne), k33 = hn::Set(di, 33), kFF = hn::Set(di, 0xFF);
+      const auto scale = hn::Set(df, static_cast<float>(remap::kOne));
+      const auto wx = roundEvenV(df, di, hn::Mul(fx, scale)), wx0 = hn::Sub(k1, wx);
+      const auto wy = roundEvenV(df, di, hn::Mul(fy, scale)), wy0 = hn::Sub(k1, wy);
+      for (int c = 0; c < L::kUse; ++c) {
+        const auto h0 = hn::ShiftRight<8>(hn::Add(hn::Mul(wx0, p0[c]), hn::Mul(wx, q0[c])));
+        const auto h1 = hn::ShiftRight<8>(hn::Add(hn::Mul(wx0, p1[c]), hn::Mul(wx, q1[c])));
+        const auto hi = hn::Add(hn::Mul(hn::ShiftRight<8>(h0), wy0), hn::Mul(hn::ShiftRight<8>(h1), wy));
+        const auto lo = hn::Add(hn::Mul(hn::And(h0, kFF), wy0), hn::Mul(hn::And(h1, kFF), wy));
+        v[c] = hn::ShiftRight<12>(hn::Add(hi, hn::ShiftRight<8>(hn::Add(lo, k33))));
+      }
+    }
+    storePixels<L>(df, in, v, dst + elemsOf(x, L::kCh));
+  }
+  remap::linearRowScalar<T, L>(src, step, b, mx + x, my + x, dst + elemsOf(x, L::kCh), width - x);
+}
+
+// Nearest for any type and layout, in two passes over chunks of a row: the map points are
+// turned into byte offsets of the source pixel, -1 outside the box, a vector at a time exactly
+// as the scalar twin does it; then each pixel is copied in a plain loop.
+constexpr int kChunk = 256;
+
+template <class T, class L>
+void nearestRowAny(const T* src, int step, const remap::Box& b, const float* mx, const float* my,
+                   T* dst, int width) {
+  if (!b.gather32) {
+    remap::nearestRowScalar<T, L>(src, step, b, mx, my, dst, width);
+    return;
+  }
+  constexpr int kPix = static_cast<int>(sizeof(T)) * L::kCh;
+  const hn::ScalableTag<float> df;
+  const hn::RebindToSigned<decltype(df)> di;
   const int N = static_cast<int>(hn::Lanes(df));
   const auto vstep = hn::Set(di, step), vpix = hn::Set(di, kPix), none = hn::Set(di, -1);
-  const auto scale = hn::Set(df, static_cast<float>(remap::kOne));
   HWY_ALIGN int32_t off[kChunk];
-  HWY_ALIGN int32_t wxi[kChunk], wyi[kChunk];
-  HWY_ALIGN float fxs[kChunk], fys[kChunk];
   const auto* bytes = reinterpret_cast<const uint8_t*>(src);
   for (int x0 = 0; x0 < width; x0 += kChunk) {
     const int n = width - x0 < kChunk ? width - x0 : kChunk;
@@ -248,64 +334,19 @@
     for (; i + N <= n; i += N) {
       auto vx = hn::LoadU(df, px + i), vy = hn::LoadU(df, py + i);
       const auto in = hn::RebindMask(di, clampToBox(df, b, vx, vy));
-      if constexpr (kLinear) {
-        hn::Vec<decltype(di)> ix, iy;
-        hn::Vec<decltype(df)> fx, fy;
-        linearCellV(df, di, b, vx, vy, ix, iy, fx, fy);
-        hn::Store(hn::IfThenElse(in, hn::Add(hn::Mul(iy, vstep), hn::Mul(ix, vpix)), none), di, off + i);
-        if constexpr (kFloat) {
-          hn::Store(fx, df, fxs + i);
-          hn::Store(fy, df, fys + i);
-        } else {
-          hn::Store(roundEvenV(df, di, hn::Mul(fx, scale)), di, wxi + i);
-          hn::Store(roundEvenV(df, di, hn::Mul(fy, scale)), di, wyi + i);
-        }
-      } else {
-        const auto o = hn::Add(hn::Mul(roundEvenV(df, di, vy), vstep), hn::Mul(roundEvenV(df, di, vx), vpix));
-        hn::Store(hn::IfThenElse(in, o, none), di, off + i);
-      }
+      const auto o = hn::Add(hn::Mul(roundEvenV(df, di, vy), vstep), hn::Mul(roundEvenV(df, di, vx), vpix));
+      hn::Store(hn::IfThenElse(in, o, none), di, off + i);
     }
     for (; i < n; ++i) {
       off[i] = -1;
       if (!remap::inside(b, px[i], py[i])) continue;
-      if constexpr (kLinear) {
-        int ix, iy;
-        float fx, fy;
-        remap::linearCell(b, px[i], py[i], &ix, &iy, &fx, &fy);
-        off[i] = iy * step + ix * kPix;
-        fxs[i] = fx, fys[i] = fy;
-        wxi[i] = remap::roundEven(fx * remap::kOne), wyi[i] = remap::roundEven(fy * remap::kOne);
-      } else {
-        off[i] = remap::roundEven(py[i]) * step + remap::roundEven(px[i]) * kPix;
-      }
+      off[i] = remap::roundEven(py[i]) * step + remap::roundEven(px[i]) * kPix;
     }
     T* d = dst + elemsOf(x0, L::kCh);
     for (i = 0; i < n; ++i, d += L::kCh) {
       if (off[i] < 0) continue;
       const T* p0 = reinterpret_cast<const T*>(bytes + off[i]);
-      if constexpr (!kLinear) {
-        for (int c = 0; c < L::kUse; ++c) d[c] = p0[c];
-      } else {
-        const T* p1 = reinterpret_cast<const T*>(bytes + off[i] + step);
-        if constexpr (kFloat) {
-          const float fx = fxs[i], fy = fys[i];
-          for (int c = 0; c < L::kUse; ++c) {
-            const float h0 = p0[c] * (1 - fx) + p0[c + L::kCh] * fx;
-            const float h1 = p1[c] * (1 - fx) + p1[c + L::kCh] * fx;
-            d[c] = h0 * (1 - fy) + h1 * fy;
-          }
-        } else {
-          const int wx = wxi[i], wy = wyi[i];
-          for (int c = 0; c < L::kUse; ++c) {
-            const int h0 = ((remap::kOne - wx) * p0[c] + wx * p0[c + L::kCh]) >> 8;
-            const int h1 = ((remap::kOne - wx) * p1[c] + wx * p1[c + L::kCh]) >> 8;
-            if constexpr (sizeof(T) == 1)
-              d[c] = static_cast<T>((h0 * (remap::kOne - wy) + h1 * wy + 33) >> 20);
-            else
-              d[c] = static_cast<T>((static_cast<int64_t>(h0) * (remap::kOne - wy) + static_cast<int64_t>(h1) * wy + 33) >> 20);
-          }
-        }
-      }
+      for (int c = 0; c < L::kUse; ++c) d[c] = p0[c];
     }
   }
 }
@@ -535,12 +576,9 @@
         return pick(table, &nearestRowScalar<T, L>);
       }
     }
-    if (mode == lumInterpLinear) {
-      if constexpr (std::is_same_v<T, Lum8u>) {
+    if constexpr (std::is_same_v<T, Lum8u>) {
+      if (mode == lumInterpLinear) {
         LUMI_SIMD_TABLE(RowFn<T>, table, linearRow8u);
-        return pick(table, &linearRowScalar<T, L>);
-      } else {
-        LUMI_SIMD_TABLE(RowFn<T>, table, linearRow32f);
         return pick(table, &linearRowScalar<T, L>);
       }
     }
@@ -564,12 +602,14 @@
     }
   }
   if (mode == lumInterpNearest) {
-    LUMI_SIMD_TABLE(RowFn<T>, table, remapRowAny<T, L, false>);
+    LUMI_SIMD_TABLE(RowFn<T>, table, nearestRowAny<T, L>);
     return pick(table, &nearestRowScalar<T, L>);
   }
-  if (mode == lumInterpLinear) {
-    LUMI_SIMD_TABLE(RowFn<T>, table, remapRowAny<T, L, true>);
-    return pick(table, &linearRowScalar<T, L>);
+  if constexpr (!std::is_same_v<T, Lum8u>) {  // the 8u layouts have returned above
+    if (mode == lumInterpLinear) {
+      LUMI_SIMD_TABLE(RowFn<T>, table, linearRowWide<T, L>);
+      return pick(table, &linearRowScalar<T, L>);
+    }
   }
   return &cubicRowScalar<T, L>;
 }
